The time limit on a run must hold for the whole run. Today a command that closes its output and keeps working is waited for without any limit, so one stuck command can hang the test binary. The runner also hides its own failures: when the child cannot be forked, or its wait status cannot be collected, the result can look like a clean exit with status 0, and a failed pipe gives no explanation. Such failures should leave the status at -1 and say in the output what went wrong. Host and device runs should behave alike, with tests for the limit and for failure reporting.

The runner promises one deadline for the whole run, and the comment on `deadline` says so. `Collect` keeps that promise only while it reads. The loop checks the remaining time before each `poll`, but it also ends when `read` returns 0, which happens as soon as nobody holds the write end any more. After that comes `waitpid(pid, &status, 0)`, which blocks until the child ends and never looks at the deadline.

Closed output and a finished child are two different events. Take the command `echo begun; exec >&- 2>&-; sleep 30` with a limit of 1000 ms. The present loop reads `begun\n`, sees the end of the pipe almost at once and breaks. The blocking `waitpid` then sits through the full 30 seconds, and the result has status 0 and `timed_out` false. If the command loops forever instead of sleeping, the test binary hangs with it.

The second problem is in the same lines. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. Any other error leaves the loop with `status` still 0, `WIFEXITED(0)` is true, and the result claims an exit with 0. With `SIGCHLD` ignored, for example, the system discards the wait status and `waitpid` fails with `ECHILD`, so `sh -c "echo out; exit 3"` is reported as a success.

A failed `fork` takes the same route. Neither `RunHost` nor `Shell` checks for -1, so the parent closes its write end and passes -1 as the pid to `Collect`. The pipe has no writer left, the read returns 0, and `waitpid(-1, ...)` asks for any child at all. Normally there is none, so the outcome is again status 0 with empty output. For a test harness this is the worst kind of failure, because a program that never ran passes for one that succeeded. A failed `pipe2` is less harmful, since the default result has status -1, but its output is empty and nobody learns why.

For the wait I make `waitpid` use `WNOHANG` until the run is out of time, and compare the clock with the same `deadline` between two attempts. When the deadline has passed, I set `timed_out`, kill the run and let the next `waitpid` block, which is safe because a child that has received `SIGKILL` is about to end. The example above then returns after about one second with `begun\n`, `timed_out` true and status 137.

Between attempts the parent sleeps for 5 ms. A child's descriptors are closed shortly before it can be reaped, so an ordinary run may hit that sleep once and take a few milliseconds longer. I considered a `SIGCHLD` handler or an alarm to avoid polling, but both change signal state for the whole test process, and the tests themselves run in that process. A short sleep stays local to `Collect`.

One boundary case shifts slightly. If the output closes just before the deadline and the child has not ended when the deadline passes, the run now counts as timed out, where the old wait would have collected its status late. That is what a limit on the whole run means. The limits that callers pass are probably generous enough that only runs which are meant to time out come close to them.

The other direction stays as it is. With `echo begun; sleep 30 & exit 4`, the shell ends at once, but the background `sleep` still holds the pipe. The read loop runs into the deadline, the group kill reaches the `sleep`, and the result has `timed_out` true together with the shell's own status 4. I want this pinned down next to the new case, because the two are easy to confuse and `timed_out` does not imply 137.

When `waitpid` fails for any reason other than `EINTR`, I return the result with its status still at -1 and append a line that names the call and the error. I append instead of overwriting, since the output read so far is still good evidence. The run with `SIGCHLD` ignored then gives `out\n` followed by a line starting with `device runner: waitpid: `, and its status is -1.

Pipe and fork handling needs the same treatment in both runners. `RunHost` and `Shell` have almost identical code there: the pipe, the fork, `setpgid`, the three `dup2` calls and the final call of `Collect`. I could add the missing check twice, but the two copies have to agree for host and device runs to behave alike. I therefore move that part into `RunChild`, which takes the time limit and a callable with whatever the child does before and including its exec.

A `std::function<void()>` is enough for that callable. `RunHost` passes only `execvp` and its `ChildFail`, while `Shell` passes its existing sequence from `unshare` to `execve` in the same order. The lambdas capture by reference, which is safe because `RunChild` returns only after the child has been dealt with, and the child has its own copy of the memory. The callable must never return, since the child would otherwise continue in the parent's code, so `RunChild` ends the child with `_exit(126)` after it. `RunHost` can now build its argument array before the fork, which is how `Shell` already prepares its own.

The message format exists already in `ChildFail`: `device runner: `, the call, and the text for `errno`. I give it a small function of its own so that the parent's messages look the same as the child's. It has to be called right after the failed call, because a later `close` could change `errno`, so in the fork case the text is built before the two pipe ends are closed. Status 126 keeps its meaning of a child that started but could not get as far as its program, and -1 means that the runner has no exit status to report.

The tests should pin down the limit and the status together. A table of host commands covers a plain `sleep`, the closed output, the background program, and a command that closes its output, works for one more second and exits with 5. That last one guards against treating closed output as the end of a run. Each result also has to arrive in less than 20 seconds, well under the `sleep` of 30. For the device shell, a busy loop after the closed output is enough, and it needs no program inside the root.

The runner's own failures can be provoked without privileges. Setting the soft `RLIMIT_NOFILE` to 0 makes `pipe2` fail, and ignoring `SIGCHLD` makes `waitpid` fail. Both settings are restored before the results are checked, so a failing check cannot disturb later tests. I leave the `fork` failure without a test, because a process limit does not reliably bind root, and the device tests run as root. That branch is short and reports in the same way as the `pipe2` branch.

@@ -9,13 +9,16 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace devroot {
@@ -23,8 +26,9 @@
 namespace {
 
 // Builds a device tree on the host with an external builder, runs shell commands inside it and
-// checks what comes back. RunHost and DeviceRoot::Shell each fork a child that writes to a pipe,
-// and Collect drains that pipe, enforces the time limit and turns the wait status into a
+// checks what comes back. RunHost and DeviceRoot::Shell start their child through RunChild, which
+// puts its output on a pipe. Collect drains that pipe, enforces the time limit and turns the wait
+// status into a
 // RunResult. Shell also sets up mounts, the chroot and the user id before the exec, and that order
 // matters. The tests judge a run by its merged output, its status and the files under the root,
 // which they read from the host side. Each test checks ok() before it uses a root.
@@ -35,8 +39,20 @@
   return out.str();
 }
 
-// Runs the child's part of a run and reports the output of fd until it closes
-// or the time is up; returns the result of the child pid.
+// The runner's message about a failed call. It reads errno, so nothing may come in between.
+std::string FailureText(const char* what) {
+  return std::string("device runner: ") + what + ": " + std::strerror(errno) + "\n";
+}
+
+// The group kill also reaches programs the shell started. The second kill covers a child that has
+// not yet run setpgid, when no group with its number exists.
+void KillRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reads the output of fd until it closes, then waits for the child pid. Both parts share one time
+// limit, and a child that exceeds it is killed.
 RunResult Collect(pid_t pid, int fd, int timeout_ms) {
   RunResult result;
   // One deadline covers the whole run, so a child that keeps printing cannot extend its time. The
@@ -47,14 +63,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // The only place where time runs out: a poll that returns 0 loops back to here. Output read so
-    // far is kept in the result.
+    // A poll that returns 0 loops back to here. Output read so far is kept in the result.
     if (left <= 0) {
       result.timed_out = true;
-      // The group kill also reaches programs the shell started. The second kill covers a child
-      // that has not yet run setpgid, when no group with its number exists.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillRun(pid);
       break;
     }
     struct pollfd p = {fd, POLLIN, 0};
@@ -70,7 +82,23 @@
   }
   close(fd);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and run on, so the wait checks the deadline too. It blocks only
+  // after the kill.
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      // Nothing is known about how the child ended, so the status stays -1.
+      result.output += FailureText("waitpid");
+      return result;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      KillRun(pid);
+    } else {
+      usleep(5000);
+    }
   }
   // An exit with 3 gives 3, and a death by SIGKILL gives 128 + 9 = 137, the form a shell uses. A
   // timed-out run can therefore carry 137 as well as timed_out.
@@ -84,45 +112,64 @@
 // Runs in the forked child after its stderr is on the pipe, so the message ends up in
 // RunResult::output. It must follow the failed call directly, because it reads errno.
 [[noreturn]] void ChildFail(const char* what) {
-  std::string text = std::string("device runner: ") + what + ": " + std::strerror(errno) + "\n";
+  std::string text = FailureText(what);
   (void)!write(STDERR_FILENO, text.data(), text.size());
   // _exit skips the exit handlers and the stdio buffers copied from the test process, which would
   // otherwise run or be flushed a second time.
   _exit(126);
 }
 
-}  // namespace
-
-bool RunningAsRoot() {
-  return geteuid() == 0;
-}
-
-// argv must hold at least the program name. A program that cannot be started shows up as status
-// 126 with a "device runner:" line in the output.
-RunResult RunHost(const std::vector<std::string>& argv, int timeout_ms) {
+// Forks a child with its output on a pipe and an empty standard input, and collects its result.
+// start runs in the child and must end in an exec or in ChildFail. Without a child the status is -1
+// and the output names the call that failed.
+RunResult RunChild(int timeout_ms, const std::function<void()>& start) {
+  RunResult result;
   int fds[2];
   // Close-on-exec drops the two original pipe ends in the new program, while the dup2 copies below
-  // do not inherit the flag and stay open. Without a pipe the result is the default one, with
-  // status -1.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  // do not inherit the flag and stay open.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    result.output = FailureText("pipe2");
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.output = FailureText("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // The exec family finds the end of the arguments by this null pointer.
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    ChildFail(argv[0].c_str());
+    start();
+    _exit(126);
   }
   // The parent must give up its write end before it reads, or Collect would not see the end of the
   // output and would wait for the deadline.
   close(fds[1]);
   return Collect(pid, fds[0], timeout_ms);
+}
+
+}  // namespace
+
+bool RunningAsRoot() {
+  return geteuid() == 0;
+}
+
+// argv must hold at least the program name. A program that cannot be started shows up as status
+// 126 with a "device runner:" line in the output.
+RunResult RunHost(const std::vector<std::string>& argv, int timeout_ms) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  // The exec family finds the end of the arguments by this null pointer.
+  args.push_back(nullptr);
+  return RunChild(timeout_ms, [&] {
+    execvp(args[0], args.data());
+    ChildFail(argv[0].c_str());
+  });
 }
 
 DeviceRoot::DeviceRoot(const std::vector<std::string>& builder_args) {
@@ -159,15 +206,7 @@
   // test process. The id check below expects to see 1015 as sdcard_rw.
   const gid_t groups[] = {1007, 1011, 1015, 3003};
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+  return RunChild(options.timeout_ms, [&] {
     if (unshare(CLONE_NEWNS) != 0) ChildFail("unshare");
     // On hosts where / is a shared mount, a new namespace still passes its mounts back. Making the
     // tree private first keeps the proc and /system mounts below out of the host.
@@ -195,9 +234,7 @@
     }
     execve("/system/bin/sh", const_cast<char**>(argv), envp.data());
     ChildFail("exec /system/bin/sh");
-  }
-  close(fds[1]);
-  return Collect(pid, fds[0], options.timeout_ms);
+  });
 }
 
 std::string DeviceRoot::Records(const std::string& name) const {
@@ -271,6 +308,55 @@
 }
 
 }  // namespace
+
+// The runner itself, on the host and without a device root.
+TEST(DeviceRunner, TimeLimitCoversTheWholeRun) {
+  struct Case {
+    std::string command;
+    int timeout_ms;
+    bool timed_out;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo begun; sleep 30", 1000, true, 137},
+      // The output is closed while the child is still busy.
+      {"echo begun; exec >&- 2>&-; sleep 30", 1000, true, 137},
+      // The shell exits at once, but the sleep it leaves behind holds the output open.
+      {"echo begun; sleep 30 & exit 4", 1000, true, 4},
+      // Closed output alone neither ends a run nor loses its status.
+      {"echo begun; exec >&- 2>&-; sleep 1; exit 5", 20000, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto begin = std::chrono::steady_clock::now();
+    auto r = devroot::RunHost({"sh", "-c", c.command}, c.timeout_ms);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.output, "begun\n");
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+  }
+}
+
+TEST(DeviceRunner, OwnFailuresAreNotAnExitStatus) {
+  // Without a free descriptor there is no pipe, and so no child.
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  struct rlimit none = saved;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  auto r = devroot::RunHost({"true"});
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output.rfind("device runner: pipe2: ", 0), 0u) << r.output;
+
+  // While SIGCHLD is ignored, the system discards the wait status of a child.
+  auto handler = signal(SIGCHLD, SIG_IGN);
+  r = devroot::RunHost({"sh", "-c", "echo out; exit 3"});
+  signal(SIGCHLD, handler);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output.rfind("out\ndevice runner: waitpid: ", 0), 0u) << r.output;
+}
 
 TEST(DeviceRootBuilder, DefaultRootIsAnUnrootedModernDevice) {
   DEVROOT_REQUIRE_ROOT();
@@ -420,6 +506,18 @@
   }
 }
 
+TEST(DeviceRootShell, TimeLimitHoldsAfterOutputCloses) {
+  DEVROOT_REQUIRE_ROOT();
+  DeviceRoot dev;
+  ASSERT_TRUE(dev.ok());
+  RunOptions brief;
+  brief.timeout_ms = 1000;
+  auto r = dev.Shell("echo begun; exec >&- 2>&-; while :; do :; done", brief);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.output, "begun\n");
+}
+
 TEST(DeviceRootShell, ExternalStorageVariableAndPaths) {
   DEVROOT_REQUIRE_ROOT();
   DeviceRoot unset({"--set", "extenv=unset"});
